When someone lowers the retention periods or the database size limit in the settings, nothing happens until the maintenance thread's current period runs out. With a long period, the database keeps its old size, and the setting appears to have no effect. A saved change to the limits that maintenance works with should lead to a maintenance pass within about a second, also before the first regular pass, and the next regular pass should then follow one full period later. Saving unrelated settings must not cause extra passes, and a stop request must still end the wait promptly.

The loop in `spawn_maintenance` waits with `runtime::sleep_for(stop, period)` and only then calls `config.get()`. Each pass therefore uses current settings, but nothing looks at the subscriber during the wait. A new limit saved just after a pass has no effect for almost a whole period. The subscriber already offers `has_changed()` and `borrow_and_update()`, so the thread has what it needs to notice the change and simply does not ask.

Take a period of 900,000 ms and a `max_db_size_mb` that goes from 0 to 200 at 10,300 ms after the last pass. Under the present lines the sleep runs on to 900,000 ms, and only then does a `Maintain` request carry a cap of 209,715,200 bytes. If the wait looks at the configuration once per second, it finds the new version at about 11,000 ms and sends the same request then. The following regular pass comes at about 911,000 ms, because the wait begins again after every pass.

Waking on every published configuration would be too eager. The channel carries the whole `AppConfig`, so a change to the debounce time would also trigger a pass, and each pass means deletion work for the storage writer. I therefore compare what maintenance derives from the configuration, namely the size cap and the five merged retention periods, with the values of the last pass. This also handles the merging correctly: if only the smaller of two paired settings changes and `join_days` still gives the same result, there is nothing new to request. `RetentionConfig` can be compared, since a test already checks it for equality. I do not restrict the early pass to tighter limits, because ordering several periods with special zero values costs more code than a harmless extra pass is worth.

The subscriber also has `wait_changed`, which would react at once, but it knows nothing of the stop token. A stop request would then go unnoticed until its timeout, whereas `sleep_for` ends as soon as a stop is requested. Sleeping in slices of at most one second keeps that property and costs one version check per slice. The slice also gathers quick successive saves: if a value is changed and put back between two looks, the comparison finds no difference and no pass runs.

The edge of the period needs care. When the time left is no more than one slice, the helper sleeps for exactly that time and returns true without looking at the configuration, since a pass is due anyway. A period of 20 ms therefore still gives one sleep of 20 ms per round. A period of zero still goes through `sleep_for` once per round, so the stop request is checked there as it is now.

The starting values matter as well, because no pass has run yet when the thread starts. I take them from the configuration in the capture list, ahead of the capture that moves `config` away, as captures are initialised in their declared order. A save that arrives while the thread is still starting then counts as a change. If nothing is saved, the first pass still comes one full period after the start.

The lambda has to become mutable, because it now updates both the subscriber's seen version and the remembered limits. Each pass reads the configuration again and remembers those limits before sending, so a save that lands between the wait and the pass is included. Remembering them before the sends succeed is safe, because a failed send ends the thread. The heartbeat still precedes every `Maintain` request, so an early pass writes one too, and the gap between heartbeats does not grow beyond the usual period. The comments about the first pass and about when changed limits apply have to be corrected too.

A test should use a period of several minutes, publish a new size limit and expect a heartbeat followed by a `Maintain` request with the new cap within a few seconds. A second case should publish only a changed debounce time and expect no request in a similar span. A third should request a stop during a long period and see the thread end promptly.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <limits>
@@ -98,6 +99,32 @@
     // the other returns without trimming.
     if (now - last < kInterval || !last_trim.compare_exchange_strong(last, now)) return;
     ::malloc_trim(0);
+}
+
+// The part of the configuration that a maintenance pass works with.
+struct MaintenanceLimits {
+    std::optional<std::uint64_t> size_cap_bytes;
+    kalvera_storage::retention::RetentionConfig retention;
+
+    friend bool operator==(const MaintenanceLimits&, const MaintenanceLimits&) = default;
+};
+
+MaintenanceLimits maintenance_limits(const kalvera_core::config::AppConfig& config) {
+    return {.size_cap_bytes = maintenance_size_cap(config), .retention = maintenance_retention(config)};
+}
+
+// Waits until a maintenance pass is due: after `period`, or earlier once the configuration asks for
+// other limits than `applied`. False when a stop was requested.
+bool wait_for_maintenance(const std::stop_token& stop, config::ConfigHub::Channel::Subscriber& config,
+                          const MaintenanceLimits& applied, std::chrono::milliseconds period) {
+    // Slept in slices, since sleep_for notices a stop at once but knows nothing of the configuration.
+    constexpr std::chrono::milliseconds kSlice{1'000};
+    for (auto left = period;; left -= kSlice) {
+        if (!runtime::sleep_for(stop, std::min(left, kSlice))) return false;
+        if (left <= kSlice) return true;
+        // Any config change gives a new version; only one to the limits is worth a pass.
+        if (config.has_changed() && maintenance_limits(config.borrow_and_update()) != applied) return true;
+    }
 }
 
 }  // namespace
@@ -313,20 +340,22 @@
 std::expected<void, std::string> spawn_maintenance(runtime::Runtime& runtime,
                                                    config::ConfigHub::Channel::Subscriber config, StorageWriter writer,
                                                    std::chrono::milliseconds period) {
-    return runtime.spawn_thread("kalvera-maintenance", [config = std::move(config), writer = std::move(writer),
-                                                        period](const std::stop_token& stop) {
-        // The wait comes first, so the first pass happens one full period after the start.
-        while (runtime::sleep_for(stop, period)) {
-            // Read anew in each round, so changed retention or size limits apply from the next
-            // pass without a restart.
-            const auto current = config.get();
+    // The starting limits are read before the next capture moves the subscriber away.
+    return runtime.spawn_thread("kalvera-maintenance", [applied = maintenance_limits(config.get()),
+                                                        config = std::move(config), writer = std::move(writer),
+                                                        period](const std::stop_token& stop) mutable {
+        // The wait comes first, so the first pass happens one full period after the start, unless
+        // the limits change before that.
+        while (wait_for_maintenance(stop, config, applied, period)) {
+            // Read anew in each round, so a pass always works with the latest limits.
+            applied = maintenance_limits(config.borrow_and_update());
             const std::int64_t now = now_ms();
             auto sent = writer.send_blocking(persist::heartbeat_op(now));
             if (sent) {
                 sent = writer.send_blocking(WriteOp::Maintain{
-                    .size_cap_bytes = maintenance_size_cap(current),
+                    .size_cap_bytes = applied.size_cap_bytes,
                     .now_ms = now,
-                    .retention = maintenance_retention(current),
+                    .retention = applied.retention,
                 });
             }
             // Either send can fail. A writer that takes no more operations ends this thread for
